The test for bitmaps on reused pixel storage says they start black "whether the first drawing covers them or not", but it reads two pixels before anything is drawn, and its one drawing covers the whole bitmap. A first drawing that leaves part of the bitmap untouched is therefore never exercised, and stale pixels elsewhere would go unnoticed. Please cover first drawings that hang over the edge, miss the bitmap, are cut by a clip, or combine with what is already there. Check all the bitmap's pixels, so that leftovers from a deleted bitmap cannot slip through.

The comment above `BitmapsOnReusedStorageStartBlack` makes two promises: a bitmap placed on freed storage starts black, and this holds whether or not the first drawing covers it. The loop below tests only part of that. Each round creates a bitmap, reads the pixels at `(side - 1, side - 1)` and `(0, 0)`, and then fills the whole square with white.

The order matters. Because `GetPixel` runs before `VyFillSolidRect`, the fill is never the first operation to touch the new bitmap. If the library postpones clearing until the bitmap is first used, which the wording of the comment suggests but I am only inferring, the read has probably forced the clearing already. The decision whether a drawing covers enough to make clearing unnecessary is then never put to the test.

Take the first two rounds with their values. Round 0 has a side of 100, reads `(99, 99)` and `(0, 0)`, fills all 10000 pixels and deletes the bitmap. Round 1 has a side of 92 and probably lands on that white storage, but again only two of its 8464 pixels are read before the next full fill. A white pixel left at `(40, 40)` would pass unseen, and so would a wrong decision about a partial fill.

The interesting mistakes are those where a drawing looks as if it covers the bitmap but does not. A fill of the bitmap's own size placed at an offset has the right width and height, yet reaches only one corner. A fill of the whole bitmap under a clip has the right rectangle too, but writes only inside the clip. A fill placed entirely past the edge writes nothing, so the whole bitmap must still be black afterwards. Between them these cases separate a check on size alone from a check on what is really written.

There is also a drawing that does cover the bitmap and still needs it black beforehand. `BitBlt` with `SRCINVERT` combines the source with the destination, so the old contents take part in the result. White over black gives white, whereas white over leftover white gives black. I want this case next to the partial ones, because skipping the clearing on coverage alone would be wrong here even though every pixel is written.

With a side of 60 the expected values are easy to work out. A 60 by 60 fill at `(30, 30)` leaves 900 white pixels in the lower right corner and 2700 black ones. If the storage kept its old white, those 2700 would be counted as wrong. Under a clip from x = 30 to x = 60, a full fill leaves 1800 white and 1800 black. For the `SRCINVERT` copy all 3600 pixels must be white, and stale white storage would turn all 3600 black.

Each case has to begin with storage that is known to be dirty. I therefore fill one bitmap with white, deselect it and delete it, then create another of the same size and let the drawing under test be the first thing that touches it. Nothing may read the new bitmap in between, or the case would repeat the weakness of the present loop. Reuse itself cannot be asserted through the public calls, but a same-sized bitmap created straight afterwards is the likeliest candidate for that storage. If the storage happens to be fresh, the expectations still hold.

I considered adding a partial fill to the existing loop. That would mix two questions, since the loop checks a bitmap that is read before it is drawn on, and this is worth keeping. It is better to leave its order alone, keep its corner and centre checks, and count wrong pixels over the whole bitmap both before and after its fill. The count after the fill also confirms that each round leaves white everywhere for the next one to find.

The clip needs some care. `GetPixel` may refuse coordinates outside the clip, so the clip has to be lifted with `SelectClipRect(dc, nullptr)` before the pixels are counted; the header documents null as no clip beyond the bitmap. I use only white and black, because the existing checks already rely on both reading back exactly. The full scans stay small: at most 10000 reads in the loop and 3600 for each new case.

A failure should say which kind of drawing caused it, so each case carries a short name in a `SCOPED_TRACE`. The count compared with zero shows how much is wrong. The comment on the existing test should then claim only what that test does, and the promise about first drawings belongs above the cases that check it. The opening comment should mention pixel storage as well, since it speaks of handles and DCs alone.

@@ -1,6 +1,7 @@
 // Handles checked on one thread while others create and delete objects by the thousand (so
 // the registry grows and rebuilds under the readers), and deleted DCs, which a thread keeps for
-// its next one, refused until then.
+// its next one, refused until then. Freed pixel storage given to a new bitmap shows nothing of
+// the old one, however little of it the first drawing covers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,38 @@
 #include "vyrel/platform.h"
 
 namespace {
+
+// How many pixels of the side x side bitmap in dc are not white within area or not black outside.
+int wrongPixels(HDC dc, int side, const RECT& area) {
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += GetPixel(dc, x, y) != (drawn ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    return wrong;
+}
+
+// Deletes a bitmap that is white all over, then lets draw be the first to touch another of its
+// size: only area may be white afterwards.
+template <typename Draw>
+void expectWhiteOnlyIn(const char* what, int side, const RECT& area, Draw draw) {
+    SCOPED_TRACE(what);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP old = CreateCompatibleBitmap(nullptr, side, side);
+    HGDIOBJ previous = SelectObject(dc, old);
+    VyFillSolidRect(dc, 0, 0, side, side, RGB(255, 255, 255));
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(old));
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, side, side);
+    SelectObject(dc, bitmap);
+    draw(dc);
+    SelectClipRect(dc, nullptr); // a clip set by draw must not hide pixels from the count
+    EXPECT_EQ(wrongPixels(dc, side, area), 0);
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+}
 
 TEST(GdiRegistry, LiveHandlesStayValidWhileOtherThreadsChurn) {
     std::vector<HGDIOBJ> kept;
@@ -84,8 +117,8 @@
     EXPECT_TRUE(DeleteDC(fresh));
 }
 
-// Freed pixel storage is reused for the next bitmaps of about its size: they still start black,
-// whether the first drawing covers them or not.
+// Freed pixel storage is reused for the next bitmaps of about its size: they still start black
+// when read before anything is drawn.
 TEST(GdiRegistry, BitmapsOnReusedStorageStartBlack) {
     HDC dc = CreateCompatibleDC(nullptr);
     for (int round = 0; round < 6; ++round) {
@@ -94,7 +127,9 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         EXPECT_EQ(GetPixel(dc, side - 1, side - 1), RGB(0, 0, 0)) << side;
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << side;
+        EXPECT_EQ(wrongPixels(dc, side, RECT{0, 0, 0, 0}), 0) << side;
         VyFillSolidRect(dc, 0, 0, side, side, RGB(255, 255, 255));
+        EXPECT_EQ(wrongPixels(dc, side, RECT{0, 0, side, side}), 0) << side;
         EXPECT_EQ(GetPixel(dc, side / 2, side / 2), RGB(255, 255, 255));
         SelectObject(dc, previous);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -102,4 +137,29 @@
     DeleteDC(dc);
 }
 
+// The same when the first drawing only seems to cover the bitmap, or combines with what is there.
+TEST(GdiRegistry, FirstDrawingOnReusedStorageFindsBlack) {
+    const int side = 60;
+    const int half = side / 2;
+    const COLORREF white = RGB(255, 255, 255);
+    expectWhiteOnlyIn("over the edge", side, RECT{half, half, side, side},
+                      [&](HDC dc) { VyFillSolidRect(dc, half, half, side, side, white); });
+    expectWhiteOnlyIn("past the edge", side, RECT{0, 0, 0, 0},
+                      [&](HDC dc) { VyFillSolidRect(dc, side, 0, side, side, white); });
+    expectWhiteOnlyIn("clipped", side, RECT{half, 0, side, side}, [&](HDC dc) {
+        IntersectClipRect(dc, half, 0, side, side);
+        VyFillSolidRect(dc, 0, 0, side, side, white);
+    });
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP pixels = CreateCompatibleBitmap(nullptr, side, side);
+    HGDIOBJ previous = SelectObject(source, pixels);
+    VyFillSolidRect(source, 0, 0, side, side, white);
+    expectWhiteOnlyIn("inverting", side, RECT{0, 0, side, side}, [&](HDC dc) {
+        EXPECT_TRUE(BitBlt(dc, 0, 0, side, side, source, 0, 0, SRCINVERT));
+    });
+    SelectObject(source, previous);
+    EXPECT_TRUE(DeleteObject(pixels));
+    EXPECT_TRUE(DeleteDC(source));
+}
+
 } // namespace
